The tree dump reads the Windows form in one state, the one it has right after the start, and ignores any arguments. The dump records visibility, yet a test cannot compare the form with another page showing, or with the other authorship panel chosen, against the Qt form.

Let the caller bring the form into such a state first: `--page INDEX`, counted from 0, and `--choose NAME` for a radio button, repeatable and taken in the order given. Without arguments the output stays as it is. Arguments it does not understand should give a message on standard error, exit code 2 and no tree.

Today `main()` takes no parameters. It shows the form with `form.show(SW_SHOWNORMAL)`, lets `app.processMessages()` run once and then starts collecting the output from `form.clientArea()`. Nothing between the showing and the reading touches the form, so the tree describes the form as it comes up and no other state of it.

That is a real gap, because the comment at the top lists visibility among the things the dump records. The form has a page control and an authorship switch that shows one kind's panel and hides the other. Both exist to change what is visible, and a mistake in either shows only after a page has been switched or a radio button chosen. A comparison made at the start cannot catch it.

The present behaviour is also quietly misleading. If a caller runs the program with `--page 1`, the argument is dropped, since `main()` has no way to see it, and the startup tree comes out as if the request had been met. A test written that way would compare the wrong state. With the new lines the same call gives one `Step` whose `page` is 1, provided the form has at least two pages, and the tree is read after that page is shown.

I considered having the program walk through all states by itself and write one tree for each. That would change the shape of the JSON that an existing test reads, and it would fix the set of states in the C++ code. Arguments leave the format alone and let the test decide which states matter. A call without arguments produces an empty list of steps, so `TakeSteps` does nothing and the reading starts from the same state as now.

The form offers two ways to perform the steps. `TForm1` has `showPage` and `choose`, but it also hands out `frontend::Controls`, the interface that each front end implements over its own toolkit. I use the latter, with `setCurrentPage` and `setChecked`. The steps then have a meaning that does not depend on Win32, and a dump of the Qt form could take the same ones. According to the interface, checking a radio button does what a click does, including running the handlers, and that is what makes the panels switch.

Order matters, so the steps are kept in a vector and carried out as written on the command line. With `--page 1 --page 0` the form ends on page 0, and a caller can use that to check that switching away and back leaves the form as it was. After each step I call `app.processMessages()`, so that whatever the step posts is handled before the next one starts, as it would be between two clicks of a user.

The steps come after the existing `processMessages()` call and before `root` is taken. If they ran before the form was shown, messages from the showing could still arrive after them, and the result might be a state no user can reach. The existing comment on that call says the messages settle before the windows are read. I extend it slightly, because the form is now also used before it is read.

Parsing belongs at the very start of `main()`, before the desktop, the application object or the form is created. Every control and its kind is in the design table, so both a page index and a control name can be checked without a window. A wrong call then costs nothing and, more importantly, leaves standard output empty. A test that reads the output cannot mistake a refused call for a tree.

For the page index I use `std::from_chars` and insist that it consumes the whole text. For `1x` it reads 1 and stops at the `x`, so `stop` differs from `end` and `ParsePage` gives -1. An empty value fails with an error code, and `-1` parses but falls below zero. An index equal to `PageCount()` or greater is refused too. The count comes from the design's controls of kind `Page`, so a page added to the form needs no change here.

For the radio button I look the name up with `frontend::FindDesigned`, which gives `nullptr` for an unknown name, rather than with `Designed`, which throws `std::logic_error`. A typing mistake on the command line is not a programming error in the dump. A name that exists but belongs to another kind of control is refused as well: choosing has no sensible meaning for a label, and letting a check box through would make the option do something other than its name says.

The messages should let the caller correct the call straight away. A refused page names the range that exists, and a refused radio button is answered with the names of the form's radio buttons, taken from the design. Both go through `Refuse`, which also prints the usage line and returns `std::nullopt`, so each failing check in `ParseSteps` stays a single return statement. An option at the end without its value, such as a lone `--page`, is caught by comparing `i + 1` with `argc` before the value is read.

One change is noticeable to existing callers: an argument that was silently ignored is now refused with exit code 2. I think that is right, since the program documents no argument and ignoring one hides a mistake. The test that compares the two trees probably runs it without arguments, because that is the only call the comment at the top describes, but this still has to be checked.

Other values besides visibility may differ after a step. The dump reports what the system holds, and the system may move the tab stop within a group of radio buttons to the one that is checked, so a tab position could probably shift after `--choose`. I do not want to hide that. A test that compares such a state with the Qt form has to know how that side counts the same group.

Tests should first pin down that a call without arguments still gives the same tree. Then `--page 1` should show the controls of the second page as visible and those of the first as hidden, and choosing each authorship radio button in turn should swap the two panels. For the refusals, `--page 1x`, a lone `--page`, an unknown option and a name that is not a radio button should each give exit code 2, a message on standard error and nothing on standard output.

@@ -3,7 +3,11 @@
 // with its kind (from its window class and style), parent, place, text, font, tab order (its
 // place in the z-order, which Windows' own dialogs follow), visibility and screen-reader name,
 // the window's caption and the banner's pixels.
-//   winform_tree_dump.exe
+//   winform_tree_dump.exe [--page INDEX | --choose NAME]...
+// Without arguments the form is read as it stands after the start. --page shows the page of that
+// index, counted from 0, and --choose chooses the radio button of that designed name, as a click
+// does. The steps are taken in the order given, and the tree is read after the last of them.
+// Arguments that are not understood give a message on standard error, exit code 2 and no tree.
 #include "fonts.h"
 #include "form_windows.h"
 #include "winform/form1.h"
@@ -11,18 +15,96 @@
 #include "winshell/text.h"
 #include "winshell/uithread.h"
 
+#include <algorithm>
+#include <charconv>
 #include <commctrl.h>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using frontend::Control;
 using frontend::Kind;
+
+// Something done to the form before its tree is read, as the command line asks for it.
+struct Step {
+    const Control* radio = nullptr; // the radio button to choose; nullptr: a page is shown
+    int page = -1;                  // the page to show, counted from 0; -1: a button is chosen
+};
+
+int PageCount()
+{
+    return static_cast<int>(
+        std::ranges::count(frontend::DesignedControls(), Kind::Page, &Control::kind));
+}
+
+// The page index that the text gives, or -1 if the form has no such page.
+int ParsePage(std::string_view text)
+{
+    int page = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    // The whole text has to be the number: "1x" is a mistake and not page 1.
+    if (error != std::errc{} || stop != end || page < 0 || page >= PageCount())
+        return -1;
+    return page;
+}
+
+// The names that --choose takes, for the message about one that it does not.
+std::string RadioNames()
+{
+    std::string names;
+    for (const Control& control : frontend::DesignedControls()) {
+        if (control.kind == Kind::Radio)
+            names += (names.empty() ? "" : ", ") + std::string(control.name);
+    }
+    return names;
+}
+
+std::nullopt_t Refuse(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "winform_tree_dump: %s\n"
+                 "usage: winform_tree_dump.exe [--page INDEX | --choose NAME]...\n",
+                 problem.c_str());
+    return std::nullopt;
+}
+
+// The steps that the command line asks for, in its order; none at all if any part of it is not
+// understood, which is then reported.
+std::optional<std::vector<Step>> ParseSteps(int argc, char** argv)
+{
+    std::vector<Step> steps;
+    // Each option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--page" && option != "--choose")
+            return Refuse("unknown option " + option);
+        if (i + 1 == argc)
+            return Refuse(option + " needs a value");
+        const std::string value = argv[i + 1];
+        Step step;
+        if (option == "--page") {
+            step.page = ParsePage(value);
+            if (step.page < 0)
+                return Refuse("no page " + value + "; the pages are 0 to " +
+                              std::to_string(PageCount() - 1));
+        } else {
+            step.radio = frontend::FindDesigned(value);
+            if (!step.radio || step.radio->kind != Kind::Radio)
+                return Refuse("no radio button " + value + "; there are " + RadioNames());
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 std::string KindOf(HWND window)
 {
@@ -199,10 +281,30 @@
     return -1;
 }
 
+// Goes through the interface that both front ends implement, so that the steps mean the same to
+// either form.
+void TakeSteps(frontend::Controls& controls, winshell::TApplication& app,
+               const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.radio)
+            controls.setChecked(*step.radio, true);
+        else
+            controls.setCurrentPage(step.page);
+        // What a step posts is handled before the next one, as between two clicks of a user.
+        app.processMessages();
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // This comes before anything is built or written, so that a refused call leaves standard
+    // output empty.
+    const auto steps = ParseSteps(argc, argv);
+    if (!steps)
+        return 2;
     // In text mode the C runtime would write each line feed as a carriage return and a line feed.
     _setmode(_fileno(stdout), _O_BINARY);
     // This comes before the form is made because a thread that already has windows cannot change
@@ -212,8 +314,10 @@
     winshell::TApplication app(GetModuleHandleW(nullptr));
     winform::TForm1 form;
     form.show(SW_SHOWNORMAL);
-    // Lets the messages from showing the form run their course before its windows are read.
+    // Lets the messages from showing the form run their course before it is used and its windows
+    // are read.
     app.processMessages();
+    TakeSteps(form.controls(), app, *steps);
 
     HWND root = form.clientArea();
     std::string out = "{\n  \"caption\": " + Json(TextOf(form.window()));
